The record form's tests leave two gaps. They read saved entries through the latest-entries list, which gives a category name but no category id or account, so a form storing the wrong category or account could pass. They also don't show what happens when the form's checks pass and the database refuses the write.

Check that the chosen category and the account reach the stored entry. Check that a refused write keeps what was typed and that saving again works, with corrected values too. Also confirm that a refused amount, a missing category or repeated clicks cause no extra write.

The tests build a `RegistrarVM` on a real temporary database, press save, and look at the result through `store::listarUltimosLancamentos`. That is a good base, because it exercises the real store. What the tests can notice, however, is limited by what that list returns. `LancamentoListado` carries the type, the amount, the date, the note and the category's name. It has no category id and no account.

That matters because the fixture's helper `primeiraCategoria` always picks the first category. If the form ignored the choice and stored the first category every time, a test that chooses the first one would still pass. The account is weaker still: the form reads it when it opens, and the list offers nothing to compare it with. These are the two values a person would notice last and be most annoyed to find wrong.

The second gap is the write itself. `SucessoMostraSalvoEVoltaDepoisDe1500ms` covers the path where the insert works. A refused insert is a different moment: the amount, category and date are all fine, the work is already on the worker pool, and the failure comes back as a result. At that point the form has to stop saving, keep what was typed and accept another click. If it stayed in the saving state, the person would be stuck with a dead button and an unsaved entry.

For the stored values, the smallest honest step is to read the row back whole. `store::buscarLancamento` returns a `LancamentoCompleto` with every column, including `categoria_id` and `conta_id`. A fixture helper, `ultimoCompleto`, takes the id of the newest listed entry and reads that row. I prefer this to capturing the `NovoRegistro` passed to the insert, because a captured value would only prove what the form sent. The row proves what was kept, and it stays in line with the real database these tests already use.

For failures I need to replace one operation, and `OperacoesRegistrar` exists for exactly that. `operacoesContadas` starts from `operacoesRegistrarReais`, wraps `inserirLancamento`, counts each call, and throws `host::ErroBanco` for the first `falhas` calls. After those it calls the real insert. With the default of zero failures it behaves like the real operations plus a counter, so an existing test can use it without changing what it exercises.

The operations run on worker threads, so the counter is a `std::atomic<int>`. Reading it too early would also be a mistake: an unwanted second insert might still be queued, and the check would pass by luck. The accessor `insercoes` therefore calls `ui::esperarTrabalhos` before it loads the value. The lambda captures the fixture, which is safe because `AmbienteUi` finishes all screen work in its `TearDown`, before the fixture's members are destroyed.

With a counter available, the table of amounts can say more. Take the text "-5". Under the present lines the loop saves and then checks the error text and the empty message, which says nothing direct about the store. Under the new lines the count before and after must also be equal, so the difference is 0. For "12,5" the stored amount is still checked as 1250, and the difference must be exactly 1. The counter accumulates over the loop, so I compare with the value taken at the start of each case rather than with an absolute number.

The same idea fits the case without a category. The loop over the two types types "12,50" and saves without choosing, and now the insert count must be 0 right after the click, for "saiu" and for "entrou". `insercoes` waits for the pool first, so a write started by mistake would be seen at that line and attributed to the right type.

In the success test the extra clicks are already followed by a wait and a list size of 1. I keep the list check and replace the bare wait with a check that the insert ran once. The wait still happens, inside `insercoes`. The two numbers are not redundant: a second insert that the store happened to refuse would leave the list at 1 while the count became 2.

For the category and the account, the new test runs once per type. It chooses the first category, then changes to the last one, and saves. The account is copied from `vm.conta()` before saving, so the comparison does not depend on what the form does with it later. Then the whole row must carry the last category's id and that account. Suppose the list held ids 1 to 6 and the form wrongly stored 1: the present checks with the first category would accept it, while this one expects 6 and fails.

The failure test lets two inserts fail and the third succeed. Two failures are worth the extra loop, because a form could recover from the first and mishandle the second, for example by leaving the saving flag set. After each failure I expect "Não consegui salvar. Tente de novo.", `salvando()` false, the four chosen values intact, the toast timer running, the return timer idle and no stored entry. The third attempt must show "Salvo!", start the return timer and leave exactly one entry.

I am relying on the generic failure text for a database error. The implementation probably routes every failed save through the same message, since `terminarSalvar` in the header takes a message and a success flag, and `Resultado` carries only the failure's text. I give the thrown `ErroBanco` no SQLite code, so it does not look like a busy or full disk, which the database service words specially.

One more case differs from a plain retry: the person corrects something after the failure. If the form kept the values from the first attempt and sent them again, the simple retry would not reveal it, because both attempts hold the same data. So the last test fails once with "12,50" and the first category, then changes the amount to "20", the category, the date to yesterday and the note to "feira". The stored row must hold 2000 centavos, the date 2026-02-28, since the fixture's clock says 2026-03-01, and the new note and category.

Nothing in the application needs to change, as these are checks of behaviour it should already have. The fixture needs `<atomic>` for the counter and `store/correcoes.h` for the whole-row read, which I include directly rather than leaning on another header to bring it in. None of the new tests waits for a real 1,500 or 3,000 ms timer; they only ask whether the timers are active.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <atomic>
 
 #include "apoio_ui/janela_teste.h"
 #include "comum/assincrono.h"
@@ -11,6 +13,7 @@
 #include "registrar/registrar_vm.h"
 #include "comum/relogio.h"
 #include "store/categorias.h"
+#include "store/correcoes.h"
 #include "store/lancamentos.h"
 
 namespace lareo::teste {
@@ -40,7 +43,35 @@
     // Requires the categories loaded at open to be non-empty.
     return vm.categorias().front().toMap()["id"];
   }
+  static QVariant ultimaCategoria(ui::RegistrarVM& vm) {
+    return vm.categorias().back().toMap()["id"];
+  }
+  // The newest entry with every column: the list has no category id and no account.
+  // Requires at least one stored entry.
+  static store::LancamentoCompleto ultimoCompleto() {
+    const auto id = store::listarUltimosLancamentos(1).front().id;
+    return store::buscarLancamento(id).value();
+  }
+  // The real operations, with each insert of the test counted and the first `falhas` of them
+  // refused by the database.
+  ui::OperacoesRegistrar operacoesContadas(int falhas = 0) {
+    auto ops = ui::operacoesRegistrarReais();
+    ops.inserirLancamento = [this, falhas,
+                             inserir = ops.inserirLancamento](const ui::NovoRegistro& novo) {
+      if (++insercoes_ <= falhas) throw host::ErroBanco("falha ao gravar");
+      return inserir(novo);
+    };
+    return ops;
+  }
+  // How many inserts were tried, once the background work has ended.
+  int insercoes() {
+    ui::esperarTrabalhos();
+    return insercoes_.load();
+  }
   std::string hoje_ = "2026-03-01";
+
+ private:
+  std::atomic<int> insercoes_{0};  // written on the worker threads
 };
 
 TEST_F(RegistrarTeste, AbreComAsCategoriasDoTipoEAPrimeiraConta) {
@@ -65,11 +96,14 @@
   };
   for (const auto& [texto, centavos] : casos) {
     SCOPED_TRACE(texto);
-    ui::RegistrarVM vm;
+    const int antes = insercoes();
+    ui::RegistrarVM vm(operacoesContadas());
     abrir(vm);
     vm.definirValorTexto(texto);
     vm.escolherCategoria(primeiraCategoria(vm));
     salvarEEsperar(vm);
+    // A refused amount never reaches the store; an accepted one reaches it once.
+    EXPECT_EQ(insercoes() - antes, centavos == 0 ? 0 : 1);
     if (centavos == 0) {
       EXPECT_EQ(vm.erroValor(), "Digite um valor, por exemplo 12,50.");
       EXPECT_EQ(vm.mensagem(), "");
@@ -95,10 +129,11 @@
 TEST_F(RegistrarTeste, SemCategoriaOErroDependeDoTipo) {
   for (const auto& [tipo, erro] : {std::pair{"saiu", "Escolha com o quê foi o gasto."},
                                    std::pair{"entrou", "Escolha de onde veio o dinheiro."}}) {
-    ui::RegistrarVM vm;
+    ui::RegistrarVM vm(operacoesContadas());
     abrir(vm, tipo);
     vm.definirValorTexto("12,50");
     vm.salvar();
+    EXPECT_EQ(insercoes(), 0) << tipo;
     EXPECT_EQ(vm.erroCategoria(), QString::fromUtf8(erro)) << tipo;
     EXPECT_FALSE(vm.salvando());
   }
@@ -193,7 +228,7 @@
 }
 
 TEST_F(RegistrarTeste, SucessoMostraSalvoEVoltaDepoisDe1500ms) {
-  ui::RegistrarVM vm;
+  ui::RegistrarVM vm(operacoesContadas());
   abrir(vm);
   QSignalSpy voltou(&vm, &ui::RegistrarVM::voltar);
   vm.definirValorTexto("12,50");
@@ -207,8 +242,8 @@
   // The button stays off until the form has closed: clicks during the 1,500 ms store nothing.
   EXPECT_TRUE(vm.salvando());
   vm.salvar();
-  // Waits for background work so that any extra save would already show in the count.
-  ui::esperarTrabalhos();
+  // insercoes() waits for background work, so any extra save would already show in both counts.
+  EXPECT_EQ(insercoes(), 1);
   EXPECT_EQ(store::listarUltimosLancamentos(10).size(), 1u);
   auto* retorno = vm.findChild<QTimer*>("retorno");
   auto* toast = vm.findChild<QTimer*>("toast");
@@ -247,6 +282,95 @@
   EXPECT_TRUE(store::listarUltimosLancamentos(1).empty());
 }
 
+TEST_F(RegistrarTeste, CategoriaEscolhidaEContaFicamNoRegistro) {
+  for (const char* tipo : {"saiu", "entrou"}) {
+    SCOPED_TRACE(tipo);
+    ui::RegistrarVM vm;
+    abrir(vm, tipo);
+    const auto conta = vm.conta();
+    ASSERT_TRUE(conta.has_value());
+    vm.definirValorTexto("12,50");
+    // The choice changes before saving: the last one made is the one stored.
+    vm.escolherCategoria(primeiraCategoria(vm));
+    const QVariant escolhida = ultimaCategoria(vm);
+    vm.escolherCategoria(escolhida);
+    EXPECT_EQ(vm.categoriaId().toLongLong(), escolhida.toLongLong());
+    salvarEEsperar(vm);
+    ASSERT_EQ(vm.mensagem(), "Salvo!");
+    const auto l = ultimoCompleto();
+    EXPECT_EQ(l.tipo, tipo);
+    EXPECT_EQ(l.categoria_id.value_or(0), escolhida.toLongLong());
+    EXPECT_EQ(l.conta_id, conta);
+  }
+}
+
+TEST_F(RegistrarTeste, GravacaoQueFalhaMantemOFormularioEPodeSerRepetida) {
+  // Every check passes and the database refuses the first two inserts; the third goes through.
+  ui::RegistrarVM vm(operacoesContadas(2));
+  abrir(vm);
+  QSignalSpy voltou(&vm, &ui::RegistrarVM::voltar);
+  const QVariant categoria = ultimaCategoria(vm);
+  vm.definirValorTexto("12,50");
+  vm.escolherCategoria(categoria);
+  vm.definirEscolhaData("ontem");
+  vm.definirNota("pão e leite");
+  auto* retorno = vm.findChild<QTimer*>("retorno");
+  auto* toast = vm.findChild<QTimer*>("toast");
+  ASSERT_NE(retorno, nullptr);
+  ASSERT_NE(toast, nullptr);
+  for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+    SCOPED_TRACE(tentativa);
+    salvarEEsperar(vm);
+    EXPECT_EQ(vm.mensagem(), "Não consegui salvar. Tente de novo.");
+    // The button is back on and the form still holds what was typed and chosen.
+    EXPECT_FALSE(vm.salvando());
+    EXPECT_EQ(vm.valorTexto(), "12,50");
+    EXPECT_EQ(vm.categoriaId().toLongLong(), categoria.toLongLong());
+    EXPECT_EQ(vm.escolhaData(), "ontem");
+    EXPECT_EQ(vm.nota(), "pão e leite");
+    EXPECT_TRUE(toast->isActive());
+    EXPECT_FALSE(retorno->isActive());
+    EXPECT_EQ(insercoes(), tentativa);
+    EXPECT_TRUE(store::listarUltimosLancamentos(1).empty());
+  }
+  EXPECT_EQ(voltou.count(), 0);
+  salvarEEsperar(vm);
+  ASSERT_EQ(vm.mensagem(), "Salvo!");
+  EXPECT_TRUE(retorno->isActive());
+  EXPECT_EQ(insercoes(), 3);
+  EXPECT_EQ(store::listarUltimosLancamentos(10).size(), 1u);
+  const auto l = ultimoCompleto();
+  EXPECT_EQ(l.valor_centavos.valor(), 1250);
+  EXPECT_EQ(l.data, "2026-02-28");
+  EXPECT_EQ(l.nota.value_or(""), "pão e leite");
+  EXPECT_EQ(l.categoria_id.value_or(0), categoria.toLongLong());
+}
+
+TEST_F(RegistrarTeste, CorrigirDepoisDaFalhaGravaOsValoresNovos) {
+  ui::RegistrarVM vm(operacoesContadas(1));
+  abrir(vm);
+  vm.definirValorTexto("12,50");
+  vm.escolherCategoria(primeiraCategoria(vm));
+  vm.definirNota("pão");
+  salvarEEsperar(vm);
+  ASSERT_EQ(vm.mensagem(), "Não consegui salvar. Tente de novo.");
+  // The second attempt stores the form as it is now, not as it was at the first.
+  const QVariant categoria = ultimaCategoria(vm);
+  vm.definirValorTexto("20");
+  vm.escolherCategoria(categoria);
+  vm.definirEscolhaData("ontem");
+  vm.definirNota("feira");
+  salvarEEsperar(vm);
+  ASSERT_EQ(vm.mensagem(), "Salvo!");
+  EXPECT_EQ(insercoes(), 2);
+  EXPECT_EQ(store::listarUltimosLancamentos(10).size(), 1u);
+  const auto l = ultimoCompleto();
+  EXPECT_EQ(l.valor_centavos.valor(), 2000);
+  EXPECT_EQ(l.data, "2026-02-28");
+  EXPECT_EQ(l.nota.value_or(""), "feira");
+  EXPECT_EQ(l.categoria_id.value_or(0), categoria.toLongLong());
+}
+
 TEST_F(RegistrarTeste, CategoriasIlegiveisNaoOferecemNenhumaESalvarParaNoErro) {
   // Both lookups throw database errors. Opening survives this with no categories and no account,
   // and saving then stops at the category check.
